The MAPISVC.INF tests mostly use tidy input. They do not cover a UTF-16LE file with an odd last byte, CR LF and LF line ends mixed in one file, an empty file, a byte-order mark with no text after it, or a lone surrogate. They also do not call the removal of a service line or section directly with near-matching names. Such files belong to other services too, so losing a byte there does harm. Please cover these inputs, along with the backup when there is no [Services] section and when there is no file.

The table of the merge and uninstall test has an ANSI case, a UTF-16LE case and a case with LF line ends and no end on the last line. Each case is regular within itself: it uses one kind of line end, and the UTF-16 text is a whole number of code units. A real MAPISVC.INF has been written to by several installers, so it may mix line ends or carry a stray byte. A regression that only shows on such a file would pass the present table.

The header of CInfLines promises more than these cases check. Each line keeps the line end it had, and an odd last byte of a UTF-16 file is written back as it was. It also says that the encoding is chosen from the first two bytes. I treat these statements as the contract and turn them into checks, with no expectation that goes beyond them.

Two of the inputs belong in the existing table, because its loop already runs merge, second merge and uninstall for every case. The first is the UTF-16LE text followed by the single byte z. The second mixes CR LF and LF, including an empty line that ends in LF alone. I place both after the LF case, so that any comment counting cases from the start stays correct. The mixed text keeps the MSARVX=Not ours line, because the merge check probably looks for it.

Other inputs are not worth a full merge, since an empty file has no [Services] section to merge into. For them I want a plain round trip: read the file, check IsUtf16, write to a second path and compare bytes. Writing over the same path would be weaker, because a Write that did nothing and returned true would still leave the right bytes there. The second path therefore starts with different content for each case, and the comparison only passes if Write really replaces it.

The round trip covers the limits of encoding detection. The single byte FF is half a byte-order mark, so it has to be read as ANSI and come back as one byte. FF FE alone is a complete mark with no text, so IsUtf16 has to be true and both bytes have to return. The text A=1 in UTF-16LE followed by z makes 9 bytes: two for the mark, six for the three characters and one left over. Writing back 8 bytes would mean that the stray byte is lost.

Two further cases concern content that a conversion could damage. The code unit D800 is a lone surrogate, and a path through UTF-8 would turn it into U+FFFD, so it shows whether code units are kept as they are. That literal contains zero bytes, so I construct the string with an explicit length of 6. The other case has a CR with no LF after A=1, which must not be dropped or completed to CR LF. I check only the bytes here, not how the lines are divided, because the header leaves that division open.

The test for a file without [Services] currently checks that the stale [MSARV] section goes and that [Other] and A=1 stay. It does not look at the backup, although this merge removes text and adds none, which is when a backup matters most. I keep the starting text in a variable and compare it with the .bak file. An uninstall then follows, and the file must hold exactly [Other] and A=1 with their CR LF ends, because nothing of the service is left to remove.

For the case with no file, the merge answers 1 and the test makes sure that no file appears, but it does not say whether a .bak is left behind. An empty backup of a file that never existed would mislead anyone who tries to restore it, so I check for its absence right after the merge. I also check that Read returns false for the missing path. The comment there speaks only of the second backup, so it has to describe the first one as well.

In the merge order test, a resource whose service entries are not closed by an empty line is refused with std::runtime_error. What the refusal leaves in the target is only implied by the later comparison. I state it directly: the target still holds [services] and Z=0. A resource with no [Services] line should change nothing and should not throw, so I merge one before that comparison. One check then covers both inputs, and the regular merge that follows starts from the same target as before.

RemoveServiceLine needs a direct test, because its rule has several parts. The input has MSARV=0 under [Other], then MSARVX=1, a line with the key msarv in lower case with blanks around it, and MSARV=3 under [Services], and finally MSARV=4 under [Last]. The first call must remove only the blank-padded line, and the second must remove MSARV=3. A third call must find nothing more, so MSARV=0 and MSARV=4 remain. Calling it repeatedly distinguishes removing the first match from removing all of them.

RemoveSection follows a different rule on case, which is easy to unify by mistake. With [msarv], [MSARVX], [MSARV] and [Last] in one text, removing MSARV must take its header, c=1 and the empty line before [Last], and leave the other three sections. Removing Last then checks a section that runs to the end of the text. Removing MSARV again checks that an absent name changes nothing. These inputs come through FromResource, so this test needs no temporary folder.

I considered one large test for all of this, but a failure would then say little about which promise is broken. SCOPED_TRACE names the case in the round trip, as the existing table already does, and the two removal tests are separate. No existing expectation becomes weaker. The one thing that still has to be confirmed by a build is that the implementation honours the header for the empty file and the mark alone, since those are the inputs where a reader most easily assumes at least one line.

@@ -104,6 +104,8 @@
       {"ANSI", OtherServices(), false},
       {"UTF-16LE", Utf16(OtherServicesUtf8()), true},
       {"LF line ends, no end on the last line", "[Services]\nMSPST MS=Local\nMSARVX=Not ours\n\n[MSPST MS]\nX=1", false},
+      {"UTF-16LE with an odd last byte", Utf16(OtherServicesUtf8()) + "z", true},
+      {"CR LF and LF in one file", "[Services]\r\nMSPST MS=Local\nMSARVX=Not ours\r\n\n[MSPST MS]\nX=1\r\n", false},
   };
   // Each case runs the whole cycle on a freshly written file: merge, merge again, then uninstall.
   for (const Case& c : cases) {
@@ -153,15 +155,23 @@
 TEST_F(MapiSvcInfTest, AFileWithoutServicesLosesOldSectionsButGetsNothingNew) {
   // The file has no [Services] section. The stale [MSARV] section and its line are dropped,
   // [Other] stays, and no service line or section is added.
-  WriteBytes(SystemInf(), "[MSARV]\r\nProviders=MS_ARV\r\n[Other]\r\nA=1\r\n");
+  std::string original = "[MSARV]\r\nProviders=MS_ARV\r\n[Other]\r\nA=1\r\n";
+  WriteBytes(SystemInf(), original);
   ASSERT_EQ(0, pelmora::DllMergeInf());
   EXPECT_EQ((std::vector<std::string>{"[Other]", "A=1"}), LinesOf(SystemInf()));
+  EXPECT_EQ(original, ReadBytes(SystemInf() + ".bak")) << "the backup still holds the stale section";
+  // Nothing of the service is left to take out, so uninstall leaves the other section as it is.
+  EXPECT_EQ(0, pelmora::DllUninstall());
+  EXPECT_EQ("[Other]\r\nA=1\r\n", ReadBytes(SystemInf()));
 }
 
 TEST_F(MapiSvcInfTest, NoFileAnywhereChangesNothing) {
-  // With no file present, merge answers 1 and creates none; uninstall still answers 0 and creates
-  // neither the file nor its second backup.
+  // With no file present, reading fails, and merge answers 1 and creates neither the file nor its
+  // backup; uninstall still answers 0 and creates neither the file nor its second backup.
+  CInfLines lines;
+  EXPECT_FALSE(lines.Read(SystemInf()));
   EXPECT_EQ(1, pelmora::DllMergeInf());
+  EXPECT_FALSE(std::filesystem::exists(SystemInf() + ".bak"));
   EXPECT_FALSE(std::filesystem::exists(SystemInf()));
   EXPECT_EQ(0, pelmora::DllUninstall());
   EXPECT_FALSE(std::filesystem::exists(SystemInf()));
@@ -196,6 +206,35 @@
   EXPECT_EQ((std::vector<std::string>{"[Services]"}), LinesOf(SystemInf()));
 }
 
+// Files that are barely text, or are damaged, still come back byte for byte in their encoding.
+TEST_F(MapiSvcInfTest, UnusualFilesAreWrittenBackAsTheyWereRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"empty file", "", false},
+      {"half a byte-order mark", "\xFF", false},
+      {"byte-order mark alone", "\xFF\xFE", true},
+      {"odd last byte after a line without an end", Utf16("A=1") + "z", true},
+      // The length is given because the text holds zero bytes.
+      {"lone surrogate", std::string("\xFF\xFE\x00\xD8\x0A\x00", 6), true},
+      {"CR without LF", "A=1\rB=2\r\nC=3", false},
+  };
+  std::string copy = Path("system/copy.inf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(SystemInf(), c.bytes);
+    // Other content stands at the target, so a Write that does nothing cannot pass.
+    WriteBytes(copy, "to be replaced\r\n");
+    CInfLines lines;
+    ASSERT_TRUE(lines.Read(SystemInf()));
+    EXPECT_EQ(c.utf16, lines.IsUtf16());
+    ASSERT_TRUE(lines.Write(copy));
+    EXPECT_EQ(c.bytes, ReadBytes(copy));
+  }
+}
+
 TEST(InfLines, ResourceLinesAndMergeOrder) {
   CInfLines resource;
   // The final text has no CR LF after it and is missing from the lines, while the blank line
@@ -209,6 +248,11 @@
   target.FromResource("[services]\r\nZ=0\r\n");
   // A resource whose [Services] block is not closed by a blank line is refused with runtime_error.
   EXPECT_THROW(target.MergeServices(noBlank), std::runtime_error);
+  // A resource without [Services] is no error; neither of the two changes the target.
+  CInfLines noServices;
+  noServices.FromResource("[A]\r\nx=1\r\n\r\n");
+  target.MergeServices(noServices);
+  EXPECT_EQ((std::vector<std::string>{"[services]", "Z=0"}), target.Texts());
   target.MergeServices(resource);
   // The header is matched regardless of case and stays as the target wrote it. The resource's
   // service lines go before the target's Z=0, its blank line is not carried over, and its [A]
@@ -216,4 +260,31 @@
   EXPECT_EQ((std::vector<std::string>{"[services]", "A=1", "B=2", "Z=0", "[A]", "x=1"}), target.Texts());
 }
 
+TEST(InfLines, RemoveServiceLineTakesOneMatchInsideServicesOnly) {
+  CInfLines lines;
+  lines.FromResource(
+      "[Other]\r\nMSARV=0\r\n[Services]\r\nMSARVX=1\r\n msarv =2\r\nMSARV=3\r\n[Last]\r\nMSARV=4\r\n");
+  // The key matches without regard to case or the blanks around it, and only the first match goes.
+  lines.RemoveServiceLine("MSARV");
+  EXPECT_EQ((std::vector<std::string>{"[Other]", "MSARV=0", "[Services]", "MSARVX=1", "MSARV=3", "[Last]", "MSARV=4"}),
+            lines.Texts());
+  // The third call finds no match left in [Services] and must not reach into the other sections.
+  lines.RemoveServiceLine("MSARV");
+  lines.RemoveServiceLine("MSARV");
+  EXPECT_EQ((std::vector<std::string>{"[Other]", "MSARV=0", "[Services]", "MSARVX=1", "[Last]", "MSARV=4"}),
+            lines.Texts());
+}
+
+TEST(InfLines, RemoveSectionKeepsSectionsOfSimilarName) {
+  CInfLines lines;
+  lines.FromResource("[msarv]\r\na=1\r\n[MSARVX]\r\nb=1\r\n[MSARV]\r\nc=1\r\n\r\n[Last]\r\nd=1\r\n");
+  // Section names differ by case, and the blank line before the next section goes too.
+  lines.RemoveSection("MSARV");
+  EXPECT_EQ((std::vector<std::string>{"[msarv]", "a=1", "[MSARVX]", "b=1", "[Last]", "d=1"}), lines.Texts());
+  // The last section ends with the text, and a section that is not there changes nothing.
+  lines.RemoveSection("Last");
+  lines.RemoveSection("MSARV");
+  EXPECT_EQ((std::vector<std::string>{"[msarv]", "a=1", "[MSARVX]", "b=1"}), lines.Texts());
+}
+
 }  // namespace
